Text strings whose lines end in "\r\n", as files saved on Windows often have, are not handled cleanly. Each line that Text::lines() returns before such a break still ends in a carriage return, and the string prepared for drawing carries it too. Treat "\r\n" as one ordinary line break in both results, so that such text measures and draws like text written with "\n".

Text::lines() searches for '\n' and takes the substring up to it, so whatever stands just before the line feed belongs to the line. With "\r\n" that is the carriage return: "Score\r\nTime" gives "Score\r" and "Time". drawableText() has the same weakness from another side, because it hands the raw text to DrawableText. That function replaces characters the font lacks with '?', and a carriage return is probably one of them, so a stray '?' at the end of a line is the likely result. Whether the default font's ranges leave out '\r' still has to be checked, but a carriage return has no use in the drawn string either way.

The rule I want is narrow: a '\r' directly followed by '\n' is dropped, and everything else is kept. I put it in one file-local helper, WithLineFeeds, which both functions call. Trimming a trailing '\r' inside the loop of lines() would avoid a copy there, but drawableText() does not split its string, so it would need a second version of the rule. If the two versions drifted apart, code that measures through lines() could disagree with what is drawn. Converting in SetText is no answer either, because text is a public field that content fills directly, without going through the setter.

In drawableText() the cache key stays the raw text. drawnSource_ is compared with text on each call, so storing the converted string there would make every "\r\n" text look changed and rebuild it on each call. Only the argument to DrawableText changes, and the conversion runs just when the cache is rebuilt. UISystem copies the returned string into its draw data, so it receives the cleaned text without any change of its own. lines() now makes one extra copy of the text per call, which I accept because it already allocates a string for each line.

Under the new code "Score\r\nTime" gives "Score" and "Time" from lines(), and DrawableText receives "Score\nTime". For "a\r\n", lines() gives "a\r" and an empty string today, and will give "a" and an empty string, so the promise about a trailing break holds for both kinds of break. An empty text still gives one empty string. A lone '\r', as in "a\rb", stays in place, since I do not want to invent a third kind of line break. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

A test should pin down the lines of "Score\r\nTime" and "a\r\n", and check that "a\rb" remains a single line with its '\r'. It should also check that drawableText() gives equal strings for "Score\r\nTime" and "Score\nTime". Changing text from one of these to the other on the same Text and calling drawableText() again would cover the rebuild as well.

@@ -35,14 +35,30 @@
     SetFillAmount(fillAmountField);
 }
 
+namespace {
+// Files saved on Windows may end their lines with "\r\n". Returns the text with each such pair
+// turned into a single "\n"; a '\r' with no '\n' right after it is kept. Comparing bytes is safe in
+// UTF-8, where neither value occurs inside a longer character.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out.push_back(text[i]);
+    }
+    return out;
+}
+}  // namespace
+
 // There is at least one line: an empty text gives one empty string, and "a\n" gives "a" and an
-// empty string.
+// empty string. "\r\n" counts as one line break, so "a\r\n" gives the same two.
 std::vector<std::string> Text::lines() const {
+    const std::string source = WithLineFeeds(text);
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        const size_t nl = source.find('\n', start);
+        out.push_back(source.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -54,7 +70,9 @@
 const std::string& Text::drawableText() const {
     // Texts change rarely and are drawn every frame.
     if (!drawnValid_ || drawnSource_ != text || drawnFont_ != font) {
-        drawn_ = DrawableText(Font::Get(font), text);
+        // Converted by the same rule as in lines(), so that both agree on where a line ends. The
+        // cache key below stays the text as written, which is what the next call compares.
+        drawn_ = DrawableText(Font::Get(font), WithLineFeeds(text));
         drawnSource_ = text;
         drawnFont_ = font;
         drawnValid_ = true;
